The receiver of a cloud answer is told the HTTP status as well as the failure flag and the body, so that it can tell a refusal by the store from an exchange that brought no answer. The RfsApi tests look at the status only in the client's log line, so a wrong status handed to the receiver would go unnoticed. Please have the tests check the status the receiver gets: for successful answers of all five commands, for every kind of answer that is already judged, and for refusals of each command.

The client reports an answer through OnRfsApiAnswer, which carries the request id, the HTTP status, the failure flag and the body. The fixture's receiver is a ReportLog, and that class implements only OnRfsApiResult, which has no status parameter. The default OnRfsApiAnswer in IRfsApiCallback discards nHttpStatus and forwards the rest. The status therefore reaches the test's receiver object and is lost there, before any check can look at it.

JudgesAnswers shows the gap best. Its loop compares the id, the failure flag and the body of each report, and then looks for c.strStatusLine among the log messages. That line does contain nErrCode, but it proves only what the client logged. The log line and the callback argument are two separate outputs, and only the first of them is pinned.

The difference matters because the interface documents the status as the means to separate a refusal of the store from a failure worth another try. A receiver that gets 0 instead of 404 would treat a definite refusal as a lost exchange. With bFailed true in both situations, the flag alone cannot reveal that mistake.

The row "404 with a body" is a concrete example. At present its report holds the request id, bFailed true and the body "not found", and the log must contain "nErrCode=404, bodysize=9, pHeader=no such file". If the client logged 404 but passed 0 to the callback, all of these checks would still pass. Once the receiver keeps the status, the row expects exactly one status, 404, for that request id, and the same mistake fails the test.

The row "no answer at all" is the counterpart. Its report has bFailed true and an empty body, and the status must be 0, because the interface defines 0 as the case in which no answer came. The row with a digest of other bytes also expects 0. The raw server does send a 200 there, but the library refuses the bytes, and the row's log text already says nErrCode=0. The row with unequal lengths differs from both: the exchange succeeded and the client itself rejects the answer, so the failure flag is set while the status stays 200.

I could change ReportLog and the Report struct so that every report carries its status. Both live in a support header that is meant for all of the cloud client's tests, however, and this need belongs to the tests here. A small class derived from ReportLog, which I call StatusReportLog, is enough. It overrides OnRfsApiAnswer, stores the status under the request id and calls the inherited version. That version still ends in OnRfsApiResult, so the report list, the waiting and the report hook work as before, and the fixture only needs another type for m_reports.

Parsing the expected status out of strStatusLine would save a column in the table, but then a single text would serve as the expectation for two outputs. I prefer an explicit nStatus field in each row. A default of 200 would shorten the table too, yet in a table about judging answers the reader should see which status belongs to which row, above all where a 200 is combined with a failure.

The order inside the override matters. Completions arrive on the HTTP library's event thread, while the test thread waits in WaitForCount. If the status were stored after the report, the test could wake up and look before the status is there. Storing it first and forwarding afterwards removes that race. It also means that the override touches none of its own members once the report has been recorded.

The new class needs its own mutex, since the one in ReportLog is private. I release it before forwarding, because ReportLog runs its report hook with its own mutex held. The two mutexes are then never held together in this class, so no lock order between them can arise. StatusesOf takes only the new mutex and returns a copy.

StatusesOf returns a vector and not a single number. For an answered request the expected value is a vector with one element, so a missing call and a second call for the same id both fail the comparison. A plain map from id to status would silently overwrite the first value, and a lookup of an unknown id would give 0, which is a meaningful status here.

The judged answers in JudgesAnswers are all downloads, so I want the other commands covered as well. CommandsBuildTheirUrls already sends one request per command and waits for its report, which makes it the natural place to expect 200 for each. For failures I add a test with one refusal per command: 403 for the overwrite, 409 for the append, 404 for the download, 410 for the delete and 500 for the tree. The five statuses are all different, so a fixed or left-over value cannot satisfy the whole table. I leave out redirects and 401, because the HTTP library might act on those itself, which would still have to be checked.

The refusals have an empty body, and the server states a matching length for it, so a length mismatch cannot be what makes them fail. The test expects bFailed true and the row's status as the only one for the request. It calls RespondToAllCommands again for each row, which replaces the answers registered during set-up, and it waits for each report before the next row changes the answers. The tree row passes null for directory and name, as the tree command ignores both. The checks on ids, bodies and log lines in JudgesAnswers stay as they are, so the status is an additional condition and replaces none of them.

@@ -73,6 +73,33 @@
   return true;
 }
 
+// A ReportLog that also keeps the HTTP status of each answer. The client reports through
+// OnRfsApiAnswer, whose inherited version passes on everything but the status.
+class StatusReportLog : public ReportLog {
+ public:
+  // The status is stored before the report is recorded, so a test that has waited for the report
+  // finds the status as well.
+  void OnRfsApiAnswer(uint32_t nRequestId, int32_t nHttpStatus, bool bFailed, const uint8_t* pData,
+                      uint32_t ulDataLen) override {
+    {
+      std::lock_guard<std::mutex> lock(m_statusMutex);
+      m_mapStatuses[nRequestId].push_back(nHttpStatus);
+    }
+    ReportLog::OnRfsApiAnswer(nRequestId, nHttpStatus, bFailed, pData, ulDataLen);
+  }
+
+  // Every status given for the request, in order. An answered request has exactly one.
+  std::vector<int32_t> StatusesOf(uint32_t nRequestId) {
+    std::lock_guard<std::mutex> lock(m_statusMutex);
+    return m_mapStatuses[nRequestId];
+  }
+
+ private:
+  // Guards m_mapStatuses; never held while the report itself is recorded.
+  std::mutex m_statusMutex;
+  std::map<uint32_t, std::vector<int32_t>> m_mapStatuses;
+};
+
 class RfsApiTest : public testing::Test {
  protected:
   // Sets a user number first because the client refuses each command while it is 0; tests that
@@ -83,7 +110,7 @@
   }
 
   roamtest::TestHttpServer m_server;
-  ReportLog m_reports;
+  StatusReportLog m_reports;
   roamtest::LogCapture m_log{kClientLogCategory};
 };
 
@@ -122,6 +149,7 @@
     EXPECT_NE(nRequestId, 0u);
     ASSERT_TRUE(m_reports.WaitForCount(i + 1));
     EXPECT_EQ(m_reports.Reports()[i].nRequestId, nRequestId);
+    EXPECT_EQ(m_reports.StatusesOf(nRequestId), std::vector<int32_t>{200});
 
     roamtest::RecordedRequest request = m_server.Requests()[i];
     EXPECT_EQ(request.strTarget, c.strTarget);
@@ -213,31 +241,32 @@
     std::string strBody;
     bool bMismatchLogged;
     std::string strStatusLine;
+    int32_t nStatus;  // what the receiver is told; 0: no answer, or one that the library refused
   } cases[] = {
       {"200, equal lengths", RawAnswer(200, "0123456789"), false, "0123456789", false,
-       "nErrCode=200, bodysize=10, pHeader="},
+       "nErrCode=200, bodysize=10, pHeader=", 200},
       // Chunked framing lets the header name a length other than the body's.
       {"200, unequal lengths",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 10\r\nConnection: close\r\n\r\n"
        "5\r\nhello\r\n0\r\n\r\n",
-       true, "hello", true, "nErrCode=200, bodysize=5, pHeader="},
+       true, "hello", true, "nErrCode=200, bodysize=5, pHeader=", 200},
       {"200, hexadecimal length",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length:  0x0A \r\nConnection: close\r\n\r\n"
        "a\r\n0123456789\r\n0\r\n\r\n",
-       false, "0123456789", false, "nErrCode=200, bodysize=10, pHeader="},
+       false, "0123456789", false, "nErrCode=200, bodysize=10, pHeader=", 200},
       {"200, no length, empty body", RawAnswer(200, "", "", false), false, "", false,
-       "nErrCode=200, bodysize=0, pHeader="},
+       "nErrCode=200, bodysize=0, pHeader=", 200},
       {"200, no length, 5 bytes", RawAnswer(200, "hello", "", false), true, "hello", true,
-       "nErrCode=200, bodysize=5, pHeader="},
+       "nErrCode=200, bodysize=5, pHeader=", 200},
       {"404 with a body", RawAnswer(404, "not found", "error: no such file\r\n"), true, "not found", false,
-       "nErrCode=404, bodysize=9, pHeader=no such file"},
-      {"no answer at all", "", true, "", false, "nErrCode=0, bodysize=0, pHeader="},
+       "nErrCode=404, bodysize=9, pHeader=no such file", 404},
+      {"no answer at all", "", true, "", false, "nErrCode=0, bodysize=0, pHeader=", 0},
       {"200, right digest", RawAnswer(200, "0123456789", "Repr-Digest: " + MakeReprDigest("0123456789", 10) + "\r\n"),
-       false, "0123456789", false, "nErrCode=200, bodysize=10, pHeader="},
+       false, "0123456789", false, "nErrCode=200, bodysize=10, pHeader=", 200},
       // The library refuses the bytes and says why.
       {"200, digest of other bytes",
        RawAnswer(200, "0123456789", "Repr-Digest: " + MakeReprDigest("012345678", 9) + "\r\n"), true, "", false,
-       "nErrCode=0, bodysize=0, pHeader=digest mismatch"},
+       "nErrCode=0, bodysize=0, pHeader=digest mismatch", 0},
   };
   // Sends the prepared text as its answer, which allows contradictory headers and, with an empty
   // text, no answer at all.
@@ -256,8 +285,38 @@
     EXPECT_EQ(report.nRequestId, nRequestId);
     EXPECT_EQ(report.bFailed, c.bFailed);
     EXPECT_EQ(report.strBody, c.strBody);
+    EXPECT_EQ(m_reports.StatusesOf(nRequestId), std::vector<int32_t>{c.nStatus});
     EXPECT_EQ(m_log.HasMessage(kMismatch), c.bMismatchLogged);
     EXPECT_TRUE(m_log.HasMessage(c.strStatusLine));
+  }
+}
+
+// The status is how a receiver tells a refusal of the store from a lost exchange, so each command
+// must hand it over as the store sent it.
+TEST_F(RfsApiTest, RefusalsReachTheReceiverWithTheirStatus) {
+  // All statuses differ, so a fixed or left-over value cannot pass every row.
+  struct Case {
+    Command command;
+    const char* pstrDir;
+    const char* pstrName;
+    int32_t nStatus;
+  } cases[] = {
+      {Command::kOverwrite, "/d", "n", 403}, {Command::kAppend, "/d", "n", 409},
+      {Command::kDownload, "/d", "n", 404},  {Command::kDelete, "/d", "n", 410},
+      {Command::kTree, nullptr, nullptr, 500},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.nStatus);
+    // The body stays empty and its length agrees, so no length mismatch makes the answer fail.
+    roamtest::TestResponse oRefusal;
+    oRefusal.nStatus = c.nStatus;
+    RespondToAllCommands(m_server, oRefusal);
+    uint32_t nRequestId = 0;
+    ASSERT_TRUE(StartCommand(c.command, m_server.HostPort(), c.pstrDir, c.pstrName, &m_reports, &nRequestId));
+    ASSERT_TRUE(m_reports.WaitForCount(i + 1));
+    EXPECT_TRUE(m_reports.Reports()[i].bFailed);
+    EXPECT_EQ(m_reports.StatusesOf(nRequestId), std::vector<int32_t>{c.nStatus});
   }
 }
 
